While a display list is compiled, every vertex, normal, colour and texture coordinate is kept as a `std::function` of its own. A lit, textured mesh therefore costs three such objects per vertex, and each call of the list goes through all of them one indirect call at a time. Long lists should hold their vertex data compactly and replay it directly. What a list draws must stay the same, including attributes it inherits from the caller, attributes it leaves set afterwards, and the order relative to materials, matrices and nested list calls. `GL_COMPILE_AND_EXECUTE` must keep working as it does now.

At present `Dispatch` treats every call alike. If a list is being compiled, it appends the callable to `lists.Commands`, a vector of `Command`, and `Command` is `std::function<void()>`. `Vertex3f`, `Normal3f`, `TexCoord2f` and `Color4f` all go through it, so one call becomes one element. Replay is a plain loop over `found->second` that invokes each element.

That is a good fit for `MatrixMode` or `Enable`, which a list contains a few times. It is a poor fit for vertex data, which is most of what a mesh list contains. A vertex with a normal and a texture coordinate takes three `std::function` objects to carry eight floats. Each one has its own type-erased call, and where the captured values exceed the library's inline storage it has a heap allocation too. `Color4f` captures four floats and `Vertex3f` three, so whether they fit depends on the standard library. On a 32-bit browser build they probably do not.

I want vertex data in one contiguous array per list, and everything else left as commands. The array element, `RecordedVertex`, holds a position, the attributes given since the previous vertex, and a mask, `Given`, that says which of those values the program really supplied. With four-byte floats it is 52 bytes. A list of bare positions may therefore use more memory per vertex than a small `std::function` does, but it needs no allocation per vertex, and any vertex that carries attributes replaces two or more commands.

The mask is essential. A list may give vertices without a colour, and then the colour has to be the one in the context when the list runs, not the one at compile time. If I stored a full snapshot of the attributes with each vertex, a list called after `Color3f(1, 0, 0)` and again after `Color3f(0, 0, 1)` would draw the same colour both times. With the mask, `ExecuteVertices` leaves `context.Attributes.Colour` alone unless `GivesColour` is set.

The order relative to the other commands also has to survive. One way is to gather vertices into a run and close the run into a `Command` whenever something else is recorded. That needs a flush in `Dispatch` and another in `EndList`, and a list that changes the material before every vertex would end up with a separate vector for each vertex. I prefer to let each recorded command carry `VerticesBefore`, the number of entries that were in the array when it was recorded. Replay then runs the entries up to that number, runs the command, and continues from there. Nothing has to be flushed, and the array is shared by the whole list.

Take a list with `Begin(GL_TRIANGLES)`, `Normal3f(0, 0, 1)`, three `Vertex3f` calls and `End()`. Today that is six `Command` objects and six indirect calls. With the new form, `Commands` has two elements, `Begin` with `VerticesBefore` 0 and `End` with `VerticesBefore` 3, and `Vertices` has three entries. The first entry has `Given` equal to 3, which is `GivesPosition` plus `GivesNormal`, and the other two have 1. Replay covers the empty range from 0 to 0, opens the primitive, gives entries 0 to 2, closes the primitive, and ends with the empty range from 3 to 3.

The delicate part is deciding when an attribute joins the last entry and when it starts a new one. A position completes its entry, so whatever follows belongs to the next vertex. A recorded command has to complete it as well. Consider `Normal3f(1, 0, 0)`, `CallList(7)`, `TexCoord2f(0.5f, 0.5f)` and then a vertex. If the texture coordinate and the position joined the entry that holds the normal, the vertex would be replayed before list 7, although the program gave it after. `OpenEntry` therefore compares the array's size with the last command's `VerticesBefore` and starts a new entry when they are equal. In this example the first entry has `Given` 2, the call has `VerticesBefore` 1, and the second entry has `Given` 9. The same comparison covers an empty array, because with no commands the bound is 0, so `back()` is never called on an empty vector.

Several attributes inside one entry may be replayed in a fixed order, because normal, colour and texture coordinate are independent assignments and the position always comes last. If the program sets the same attribute twice before a vertex, the second value overwrites the first in the entry. Today both assignments run and the second wins, so the state that the vertex sees is identical.

Attributes given after the last vertex must not be lost, since a list leaves the current colour or normal changed for its caller. They form an entry without `GivesPosition`. If a command follows, the range before that command includes the entry. If none follows, the call to `ExecuteVertices` after the loop picks it up. A list that consists only of `Color3f(1, 0, 0)` has no commands and one entry, and that final call is what sets the colour.

To let recording and immediate execution share one assignment, I move the normal, colour, `S` and `T` out of `Context` into `VertexAttributes` and use that type both for the context's current values and for an entry's. `DispatchAttribute` then takes one small function and applies it to the entry, to the context, or to both under `GL_COMPILE_AND_EXECUTE`. The alternative is a separate recording statement and executing statement in each entry point, which could drift apart. The initial values, normal (0, 0, 1) and opaque white, move with the struct. The values in an entry that its mask does not name are never read.

`Vertex3f` does not fit that helper, because its immediate action is `ExecuteVertex` rather than an assignment, so it does its own recording and then falls through to the same function as before. Replay also goes through `ExecuteVertex`. Transforming, lighting and ignoring a vertex outside an open primitive therefore stay in one place. None of the four calls reports an error, so nothing about error order changes.

Iterating a list while it runs is as safe as it is today. The comment above the loop explains why the recorded lists cannot change there: the calls that add, replace or erase them act at once and are not recorded. The new loop keeps a reference to the same map element. Nested calls have their own `next`, which is a local variable, so a list called from the middle of another does not disturb the position in the outer one.

The list under construction becomes one value, `Building`, with both arrays in it. `EndList` hands it over with `std::exchange`, which leaves an empty list behind, so the separate `clear` after the move is no longer needed. `NewList` still starts from a fresh one. An older list of the same name remains callable until `EndList` replaces it, as before.

The behaviour a test should pin down is the order and the inheritance, not the storage. One case calls a list without a colour under two different current colours and expects two results. Another has a nested list that changes the colour between two vertices of the outer list. A third ends with an attribute after `End` and then draws outside the list. A fourth records a material change between two vertices of one primitive, and a fifth compiles with `GL_COMPILE_AND_EXECUTE` and compares the immediate picture with that of a later call. All of these should hold with the present code as well, which makes them a sound check that the storage changes and the drawing does not.

@@ -50,14 +50,49 @@
     std::vector<ClipVertex> Vertices;
 };
 
-// Commands gathers the list under construction. Recorded gets it under Name only at EndList, so an
+// What a vertex takes along besides its position. Starts with GL's initial values.
+struct VertexAttributes {
+    Vec3 Normal{0, 0, 1};
+    Color Colour{1, 1, 1, 1};
+    float S = 0, T = 0;
+};
+
+// The bits of RecordedVertex::Given.
+constexpr unsigned GivesPosition = 1;
+constexpr unsigned GivesNormal = 2;
+constexpr unsigned GivesColour = 4;
+constexpr unsigned GivesTexCoord = 8;
+
+// A vertex of a list with the attributes given since the vertex before it. Only the values named
+// in Given count: an attribute the list does not give comes from the context when the list runs.
+// An entry without GivesPosition changes the current attributes and adds no vertex.
+struct RecordedVertex {
+    unsigned Given = 0;
+    Vec3 Position;
+    VertexAttributes Attributes;
+};
+
+// Action runs once the first VerticesBefore entries of the list's vertices have been given.
+struct RecordedCommand {
+    std::size_t VerticesBefore;
+    Command Action;
+};
+
+// Vertices and their attributes make up most of a list, so they are kept as plain values in one
+// array; every other call is a command that knows its place among them.
+struct RecordedList {
+    std::vector<RecordedVertex> Vertices;
+    std::vector<RecordedCommand> Commands;
+};
+
+// Building is the list under construction. Recorded gets it under Name only at EndList, so an
 // older list of that name stays callable until then.
 struct Lists {
-    std::map<GLuint, std::vector<Command>> Recorded;
+    std::map<GLuint, RecordedList> Recorded;
     bool Compiling = false;
     bool ExecuteToo = false;
     GLuint Name = 0;
-    std::vector<Command> Commands;
+    RecordedList Building;
     int CallDepth = 0;
 };
 
@@ -65,9 +100,7 @@
 struct Context {
     // The current attributes. ExecuteVertex works them into the vertex it adds, so a later change
     // leaves earlier vertices as they were.
-    Vec3 Normal{0, 0, 1};
-    Color Colour{1, 1, 1, 1};
-    float S = 0, T = 0;
+    VertexAttributes Attributes;
 
     MatrixStack Modelview{StackCapacity};
     MatrixStack Projection{StackCapacity};
@@ -125,10 +158,38 @@
     // time.
     Lists& lists = context.DisplayLists;
     if (lists.Compiling) {
-        lists.Commands.emplace_back(Run);
+        lists.Building.Commands.push_back({lists.Building.Vertices.size(), Run});
         if (!lists.ExecuteToo) return;
     }
     Run();
+}
+
+// The entry of the list being compiled that the next attribute or position belongs to.
+RecordedVertex& OpenEntry()
+{
+    RecordedList& list = context.DisplayLists.Building;
+    // A position completes its entry, and so does a command recorded after it: what is given later
+    // must also be replayed later, since the command may be a list call that sets the same
+    // attributes.
+    const std::size_t completed = list.Commands.empty() ? 0 : list.Commands.back().VerticesBefore;
+    if (list.Vertices.size() == completed || (list.Vertices.back().Given & GivesPosition))
+        list.Vertices.emplace_back();
+    return list.Vertices.back();
+}
+
+// Dispatch for a current attribute: Set assigns it in the list's open entry, in the context, or in
+// both. Which is the attribute's bit in RecordedVertex::Given.
+template <class Assign>
+void DispatchAttribute(unsigned Which, Assign Set)
+{
+    Lists& lists = context.DisplayLists;
+    if (lists.Compiling) {
+        RecordedVertex& entry = OpenEntry();
+        entry.Given |= Which;
+        Set(entry.Attributes);
+        if (!lists.ExecuteToo) return;
+    }
+    Set(context.Attributes);
 }
 
 // ----- Matrices
@@ -161,7 +222,7 @@
 
 Vec3 EyeNormal()
 {
-    Vec3 n = TransformNormal(context.NormalMatrix, context.Normal);
+    Vec3 n = TransformNormal(context.NormalMatrix, context.Attributes.Normal);
     if (context.Normalize) {
         const float length = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
         // A normal of length zero is left as it is, since dividing by its length is impossible.
@@ -187,11 +248,28 @@
         vertex.Colour = LitColor(context.Front, context.Light0, context.SceneAmbient, eye, EyeNormal());
     } else {
         // Color4f stores its values as given; they are limited here, on use.
-        vertex.Colour = Clamped(context.Colour);
-    }
-    vertex.S = context.S;
-    vertex.T = context.T;
+        vertex.Colour = Clamped(context.Attributes.Colour);
+    }
+    vertex.S = context.Attributes.S;
+    vertex.T = context.Attributes.T;
     context.Current.Vertices.push_back(vertex);
+}
+
+// Replays the entries of a list from From up to, but not including, To. The attributes go first,
+// because they were given before the position of their entry.
+void ExecuteVertices(const std::vector<RecordedVertex>& Entries, std::size_t From, std::size_t To)
+{
+    VertexAttributes& current = context.Attributes;
+    for (std::size_t i = From; i < To; ++i) {
+        const RecordedVertex& entry = Entries[i];
+        if (entry.Given & GivesNormal) current.Normal = entry.Attributes.Normal;
+        if (entry.Given & GivesColour) current.Colour = entry.Attributes.Colour;
+        if (entry.Given & GivesTexCoord) {
+            current.S = entry.Attributes.S;
+            current.T = entry.Attributes.T;
+        }
+        if (entry.Given & GivesPosition) ExecuteVertex(entry.Position.X, entry.Position.Y, entry.Position.Z);
+    }
 }
 
 // Only level 0 is taken, so a mipmap filter finds its chain complete only for a 1 x 1 image. With
@@ -525,7 +603,15 @@
     ++lists.CallDepth;
     // Recorded cannot change under this loop: the calls that add, replace or erase lists act at
     // once and are not recorded as commands.
-    for (const Command& command : found->second) command();
+    const RecordedList& list = found->second;
+    std::size_t next = 0;
+    for (const RecordedCommand& command : list.Commands) {
+        ExecuteVertices(list.Vertices, next, command.VerticesBefore);
+        command.Action();
+        next = command.VerticesBefore;
+    }
+    // What was given after the last command, such as a colour left set for the caller.
+    ExecuteVertices(list.Vertices, next, list.Vertices.size());
     --lists.CallDepth;
 }
 
@@ -576,29 +662,36 @@
 
 void Vertex3f(GLfloat X, GLfloat Y, GLfloat Z)
 {
-    Dispatch([=] { ExecuteVertex(X, Y, Z); });
+    Lists& lists = context.DisplayLists;
+    if (lists.Compiling) {
+        RecordedVertex& entry = OpenEntry();
+        entry.Given |= GivesPosition;
+        entry.Position = {X, Y, Z};
+        if (!lists.ExecuteToo) return;
+    }
+    ExecuteVertex(X, Y, Z);
 }
 
 void Vertex3fv(const GLfloat* V) { Vertex3f(V[0], V[1], V[2]); }
 
 void Normal3f(GLfloat X, GLfloat Y, GLfloat Z)
 {
-    Dispatch([=] { context.Normal = {X, Y, Z}; });
+    DispatchAttribute(GivesNormal, [=](VertexAttributes& Target) { Target.Normal = {X, Y, Z}; });
 }
 
 void Normal3fv(const GLfloat* V) { Normal3f(V[0], V[1], V[2]); }
 
 void TexCoord2f(GLfloat S, GLfloat T)
 {
-    Dispatch([=] {
-        context.S = S;
-        context.T = T;
+    DispatchAttribute(GivesTexCoord, [=](VertexAttributes& Target) {
+        Target.S = S;
+        Target.T = T;
     });
 }
 
 void Color4f(GLfloat R, GLfloat G, GLfloat B, GLfloat A)
 {
-    Dispatch([=] { context.Colour = {R, G, B, A}; });
+    DispatchAttribute(GivesColour, [=](VertexAttributes& Target) { Target.Colour = {R, G, B, A}; });
 }
 
 void Color3f(GLfloat R, GLfloat G, GLfloat B) { Color4f(R, G, B, 1); }
@@ -959,7 +1052,7 @@
     lists.Compiling = true;
     lists.ExecuteToo = Mode == GL_COMPILE_AND_EXECUTE;
     lists.Name = List;
-    lists.Commands.clear();
+    lists.Building = RecordedList();
 }
 
 void EndList()
@@ -970,10 +1063,8 @@
         SetError(GL_INVALID_OPERATION);
         return;
     }
-    // Replaces an older list of the same name. A moved-from vector has unspecified contents, hence
-    // the clear.
-    lists.Recorded[lists.Name] = std::move(lists.Commands);
-    lists.Commands.clear();
+    // Replaces an older list of the same name and leaves an empty one under construction.
+    lists.Recorded[lists.Name] = std::exchange(lists.Building, RecordedList());
     lists.Compiling = false;
 }
 
